The single-byte charset tests check the two converters closely, but leave most of the lookup interface around them untested. The always-storing byte lookup and the checked code-point lookup are never exercised, the 16-bit variants get one case each, and no hand-made table supplies its own lookup functions or leaves the table out. A mistake there could pass unnoticed. Extend the tests so that the existing edge cases also hold for these lookups, including calls without an output pointer. Cover both ends of the surrogate range for every descriptor, and show that a table's functions take precedence over its entries.

The tests are thorough about DecodeSingleByte and EncodeSingleByte, but those two are only the outer layer. Beneath them the header declares a family of lookups with small, deliberate differences: one always stores its value, one delivers a 16-bit unit, one checks the range of the code point, and one looks at the low 16 bits alone. Differences of that kind are easy to blur during a cleanup, and the present checks would say little about it.

The decode loop shows the gap well. For each case it calls DecodeSingleByte, compares the status, compares cp, and requires consumed to be 1. The case values already describe what the plain byte lookups should return, because the contract defines the decoder's value as that of SingleByteToUnicode. So the expected results exist, and only the calls are missing.

I therefore reuse the case tables rather than write parallel ones. A second table for SingleByteToUnicodeStored would repeat the same bytes and statuses, and the two could drift apart. Running the extra lookups inside the existing loop means that a case added later covers all of them at once, and a failure message still names the charset identity and the byte.

Take byte 0x81 of Windows-1252, which is a hole. Under the present lines DecodeSingleByte returns Unmappable, cp goes from 99 to 0, and consumed is 1, and that is all the loop checks. Under the new lines SingleByteToUnicodeStored must also return Unmappable and turn its own 99 into 0, SingleByteToUcs2 must return Unmappable, and both pointerless calls must return Unmappable as well.

Byte 0x80 of the same charset shows the other side. The stored lookup must return Ok with 0x20AC, and the 16-bit lookup must deliver the same value as its unit. Without an output pointer, SingleByteToUnicode and SingleByteToUcs2 must both answer NoOutputBuffer. The header says that only a success turns into NoOutputBuffer, so the expected status is derived from the status of the case: Ok becomes NoOutputBuffer, and any failure stays as it is.

I am careful about what a failed call leaves behind. The header promises that the stored variant writes 0 on failure, so I check that. It makes no such explicit promise for the unit of SingleByteToUcs2, so I compare the unit on success alone. Likewise I never pass a null pointer to the stored variant, because the contract says only that it never returns NoOutputBuffer, not that it tolerates a missing destination.

The encode loop gets the same treatment with UnicodeToSingleByteChecked. EncodeSingleByte is documented as that lookup plus handling of the destination, so with room for one byte the two statuses must agree in every case. On success the byte must agree too. On a refusal I do not compare the byte, since the header states a value of 0 clearly only for surrogates.

After the encode loop, the one 16-bit check uses 0x1D800, whose low half is 0xD800. That proves the truncation, but only on the failing side. The full-width check on the same value should give Unmappable for US-ASCII, because 0x1D800 is an ordinary code point that the charset lacks. Putting the two results next to each other makes the difference between the functions plain.

The value 0x80000041 separates them from the other direction. UnicodeToSingleByteChecked must refuse it with InvalidInput, since it lies above 0x7FFFFFFF. UnicodeToSingleByteChecked16 keeps only 0x0041 and must return Ok with byte 0x41. I also add 0x7FFFFFFF, the largest value that passes the range check, which must therefore come out as Unmappable and pins the comparison as strictly greater.

The loop over all descriptors tries one surrogate, 0xD800. A check that covered only high surrogates, or stopped one short, would still satisfy it. I add 0xDBFF, 0xDC00 and 0xDFFF, so both halves are touched at their ends, and I run them through both checked lookups. For the full-width one I preset the byte to 0xEE and expect 0 afterwards, because here the contract is explicit.

The neighbours matter just as much. 0xD7FF and 0xE000 are not surrogates, so a range that is one too wide would wrongly report IllegalSequence for them. None of these charsets has a byte for either value, so Unmappable is the right answer for each descriptor, including the placeholders. Doing this per descriptor costs little and keeps the check in the test that already claims to cover surrogates everywhere.

The custom descriptor test ends with a table of one entry starting at 0x80, where 0x81 is InvalidInput. The descriptor's comment also allows a null table, meaning that each byte is its own code point. Giving the same descriptor a null table must turn 0x81 from InvalidInput into Ok with value 0x81, 0xFF must encode to itself, and 0x100 must be Unmappable. That fits naturally as a third initialisation.

The remaining form of a table is one with its own functions. I write a small pair that maps 0x80 to 0xFD onto U+2500 to U+257D, leaves 0xFE unmapped and calls 0xFF invalid with a negative result. I deliberately keep two entries in the same table, the first being 0x263A. Then byte 0x80 must decode to 0x2500 and not 0x263A, and U+263A must be Unmappable when encoded, which proves precedence and not merely that a function can be called. Byte 0xFD lies beyond the two entries, so the count must not matter either.

Byte 0x41 lies below the first byte of 0x80, so it must decode to itself without asking the function, which would compute something else for it. I leave out the matching encode case, because the header does not spell out whether the from-Unicode function is asked about code points below the first byte. The opening comment of the tests speaks of a single last test with a hand-made table, and that stops being true, so it has to be reworded along with this. Nothing in the library itself needs to change.

@@ -2,8 +2,9 @@
  * Checks the table-driven single-byte charsets: decoding one byte to a code point, encoding it
  * back, and the statuses for input that has no mapping. Two tables of cases pin down the edge
  * values of chosen charsets, and a loop over the whole descriptor list then proves that each byte
- * that decodes also encodes to itself. The last test builds a descriptor from a small hand-made
- * table to show how the first byte, entry count and zero entries of a table decide the result. The
+ * that decodes also encodes to itself. The cases also run through the lookup functions beneath the
+ * two converters. The last two tests build descriptors from small hand-made tables to show how the
+ * first byte, entry count, zero entries and lookup functions of a table decide the result. The
  * descriptors obtained from the getters are only read here.
  */
 #include "charconv/single_byte.h"
@@ -91,6 +92,24 @@
             << std::hex << c.d->identity << " " << int{c.byte};
         EXPECT_EQ(cp, c.value) << std::hex << c.d->identity << " " << int{c.byte};
         EXPECT_EQ(consumed, 1u);
+        // The plain lookups must agree with the decoder. The stored one writes 0 on failure too,
+        // while the unit of the 16-bit one is compared on success alone.
+        uint32_t stored = 99;
+        EXPECT_EQ(SingleByteToUnicodeStored(c.d, c.byte, &stored), c.status)
+            << std::hex << c.d->identity << " " << int{c.byte};
+        EXPECT_EQ(stored, c.value) << std::hex << c.d->identity << " " << int{c.byte};
+        char16_t ucs2 = 0;
+        EXPECT_EQ(SingleByteToUcs2(c.d, c.byte, &ucs2), c.status)
+            << std::hex << c.d->identity << " " << int{c.byte};
+        if (c.status == E::Ok) {
+            EXPECT_EQ(uint32_t{ucs2}, c.value);
+        }
+        // A missing output pointer changes the status of a success only.
+        const E withoutPointer = c.status == E::Ok ? E::NoOutputBuffer : c.status;
+        EXPECT_EQ(SingleByteToUnicode(c.d, c.byte, nullptr), withoutPointer)
+            << std::hex << c.d->identity << " " << int{c.byte};
+        EXPECT_EQ(SingleByteToUcs2(c.d, c.byte, nullptr), withoutPointer)
+            << std::hex << c.d->identity << " " << int{c.byte};
     }
     const uint8_t b = 0x41;
     uint32_t consumed = 9;
@@ -152,6 +171,13 @@
         } else {
             EXPECT_EQ(written, 0u);
         }
+        // With room for the byte the encoder adds nothing to the status of the checked lookup.
+        uint8_t looked = 0xEE;
+        EXPECT_EQ(UnicodeToSingleByteChecked(c.cp, c.d, &looked), c.status)
+            << std::hex << c.d->identity << " U+" << c.cp;
+        if (c.status == E::Ok) {
+            EXPECT_EQ(looked, c.byte);
+        }
     }
     uint8_t out = 0;
     uint32_t written = 0;
@@ -163,6 +189,13 @@
     // 0x1D800 is not itself a surrogate, but its low 16 bits, 0xD800, are, and the expected status
     // is the one for a surrogate.
     EXPECT_EQ(UnicodeToSingleByteChecked16(0x1D800, GetCharsetUsAscii(), &out), E::IllegalSequence);
+    EXPECT_EQ(UnicodeToSingleByteChecked(0x1D800, GetCharsetUsAscii(), &out), E::Unmappable);
+    // The 16-bit lookup drops the high half, so it accepts a value that the full-width one refuses
+    // as too large. 0x7FFFFFFF is the largest value that passes the range check.
+    EXPECT_EQ(UnicodeToSingleByteChecked(0x80000041u, GetCharsetUsAscii(), &out), E::InvalidInput);
+    EXPECT_EQ(UnicodeToSingleByteChecked(0x7FFFFFFFu, GetCharsetUsAscii(), &out), E::Unmappable);
+    EXPECT_EQ(UnicodeToSingleByteChecked16(0x80000041u, GetCharsetUsAscii(), &out), E::Ok);
+    EXPECT_EQ(out, 0x41);
 }
 
 TEST(SingleByteTest, EveryDescriptorRefusesSurrogatesAndRoundTripsItsBytes) {
@@ -176,6 +209,23 @@
         // without mappings must answer IllegalSequence and not Unmappable.
         EXPECT_EQ(EncodeSingleByte(0xD800, n.descriptor, &out, 1, &written), E::IllegalSequence);
         EXPECT_EQ(written, 0u);
+        // Both ends of the high and of the low surrogates.
+        for (const uint32_t surrogate : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+            out = 0xEE;
+            EXPECT_EQ(UnicodeToSingleByteChecked(surrogate, n.descriptor, &out), E::IllegalSequence)
+                << std::hex << surrogate;
+            EXPECT_EQ(out, 0);
+            EXPECT_EQ(UnicodeToSingleByteChecked16(surrogate, n.descriptor, &out),
+                      E::IllegalSequence)
+                << std::hex << surrogate;
+        }
+        // The neighbours of the range are ordinary code points that no charset here contains.
+        for (const uint32_t neighbour : {0xD7FFu, 0xE000u}) {
+            EXPECT_EQ(UnicodeToSingleByteChecked(neighbour, n.descriptor, &out), E::Unmappable)
+                << std::hex << neighbour;
+            EXPECT_EQ(UnicodeToSingleByteChecked16(neighbour, n.descriptor, &out), E::Unmappable)
+                << std::hex << neighbour;
+        }
         int mapped = 0;
         for (uint32_t b = 0; b < 256; ++b) {
             uint32_t cp = 0;
@@ -219,6 +269,59 @@
     static const SingleByteTable shortTable = {nullptr, nullptr, 0x80, 1, entries};
     InitSingleByteDescriptor(&d, 0x07000001, 0, &shortTable);
     EXPECT_EQ(SingleByteToUnicode(&d, 0x81, &cp), E::InvalidInput);
+    // Without a table every byte is its own code point, as in ISO-8859-1.
+    InitSingleByteDescriptor(&d, 0x07000001, 0, nullptr);
+    EXPECT_EQ(SingleByteToUnicode(&d, 0x81, &cp), E::Ok);
+    EXPECT_EQ(cp, 0x81u);
+    EXPECT_EQ(UnicodeToSingleByte(0xFF, &d, &b), E::Ok);
+    EXPECT_EQ(b, 0xFF);
+    EXPECT_EQ(UnicodeToSingleByte(0x100, &d, &b), E::Unmappable);
+}
+
+// Functions for a hand-made table that starts at 0x80: the bytes 0x80-0xFD are U+2500-U+257D, 0xFE
+// has no mapping and 0xFF is invalid.
+int32_t BoxToUnicode(const SingleByteTable* table, uint32_t byte) {
+    if (byte == 0xFF) {
+        return -1;
+    }
+    if (byte == 0xFE) {
+        return 0;
+    }
+    return static_cast<int32_t>(0x2500 + (byte - table->first));
+}
+
+uint32_t BoxFromUnicode(const SingleByteTable* table, uint32_t codePoint) {
+    const bool known = codePoint >= 0x2500 && codePoint <= 0x257D;
+    return known ? codePoint - 0x2500 + table->first : 0;
+}
+
+TEST(SingleByteTest, TableFunctionsTakePrecedenceOverEntries) {
+    // The entries contradict the functions on purpose: they would give U+263A for 0x80, no mapping
+    // for 0x81 and InvalidInput from 0x82 on.
+    static const uint16_t entries[] = {0x263A, 0};
+    static const SingleByteTable table = {BoxToUnicode, BoxFromUnicode, 0x80, 2, entries};
+    SingleByteCharsetDescriptor d{};
+    InitSingleByteDescriptor(&d, 0x07000001, 0, &table);
+    const Decode decodes[] = {
+        {&d, 0x41, E::Ok, 0x41},  // below the first byte the function is not asked
+        {&d, 0x80, E::Ok, 0x2500},
+        {&d, 0x81, E::Ok, 0x2501},
+        {&d, 0xFD, E::Ok, 0x257D},
+        {&d, 0xFE, E::Unmappable, 0},
+        {&d, 0xFF, E::InvalidInput, 0},
+    };
+    for (const Decode& c : decodes) {
+        uint32_t cp = 99;
+        EXPECT_EQ(SingleByteToUnicodeStored(c.d, c.byte, &cp), c.status) << int{c.byte};
+        EXPECT_EQ(cp, c.value) << int{c.byte};
+    }
+    uint8_t b = 0;
+    EXPECT_EQ(UnicodeToSingleByte(0x2500, &d, &b), E::Ok);
+    EXPECT_EQ(b, 0x80);
+    EXPECT_EQ(UnicodeToSingleByte(0x257D, &d, &b), E::Ok);
+    EXPECT_EQ(b, 0xFD);
+    EXPECT_EQ(UnicodeToSingleByte(0x257E, &d, &b), E::Unmappable);
+    EXPECT_EQ(UnicodeToSingleByte(0x263A, &d, &b), E::Unmappable);
 }
 
 }  // namespace
